The helper tool tests say too little about inputs at the edge of what the tools accept. The tap listing is checked for a zero second argument but not for a negative one. The WAV listing helper can only list complete files, so a file that stops before its data chunk goes unchecked. The spectrum grid has no check at seven divisions, where the first line falls a full step in.

Please cover these cases, with the grid numbers fixed for 2 to 20 divisions. A rewrite of any of these tools could otherwise change its behaviour there unnoticed.

The three gaps have the same shape: a tool has defined behaviour at the limit of its input, and the tests stop just short of it. RrcListing promises two empty lines and one explanatory line whenever T is not positive. WaveInfoListing promises a closing "DATA CHUNK MISSING!!! 6" when the file ends first. GridFor is specified for 2 to 20 divisions. I want these promises held by checks, and nothing in the tools themselves has to change.

For the taps, the present test calls RrcListing(0.4, 0, 512), expects three lines and looks for "No finite taps" in the third. It does not check that the first two lines are empty, and it never passes a negative value. Zero and negative values probably fail differently inside the formula, since one divides by zero and the other takes the square root of a negative number. A rewrite that guards only against zero would therefore pass today. I run both 0.0 and -2.0 through the same checks and add the two empty lines to them.

For the WAV listing, the obstacle is the helper. Listing writes the whole of aWav to info.wav, so a test can only describe files that Wav builds, and Wav always puts a data chunk at the end. I give Listing an optional second parameter, the number of bytes to leave off the end, with a default of 0. Calls with one argument then write the same bytes as before. The alternative is to shorten the vector in each test, but that needs a named copy and a resize for every case. Changing Wav is no option either, because it belongs to a shared header that serves other tests.

The arithmetic of the cuts is simple. Wav(4, {}) is 44 bytes: 12 for the RIFF header, 24 for fmt and 8 for an empty data chunk. Cutting 8 bytes ends the file right after fmt, and cutting 6 leaves only "da" of the identifier. Under the present helper that vector can only be listed whole, with its data chunk found. With a cut, the last line must be the missing-data message. I also expect l[13] to be "   BitsPerSample = 16", which shows that the fmt fields are still listed for such a file.

A file can also end after some other sub-chunk, so I place a 10-byte junk chunk before data. A cut of 8 leaves junk complete, and its heading, identifier and size must still appear as sub-chunk 2. A cut of 12 also takes 4 of junk's own bytes, so skipping by the declared size runs past the end of the file. For that cut I check only the last line, because the documented behaviour settles no more than that. I leave out a cut between data's identifier and its size, as I would have to guess what is listed there.

For the grid, the comment in GridNumbers says that each X0 equals 511 mod Dx, which holds for the values it tests. The rule in the analyser is slightly different: 511 is reduced by Dx while Dx is smaller than it. The two rules part when Dx divides 511 exactly. Seven divisions give Dx = 73, and 511 is 7 times 73, so the reduction stops at 73 while the remainder would be 0. Replacing the loop with a modulo would look harmless and would move the first line to column 0.

I could compute the expected grid in the test with the same loop, but that would repeat the implementation and any mistake in it. A table of fixed pairs for 2 to 20 divisions is easy to check by hand. Three divisions, for example, give Dx = 170 and X0 = 1, because 511 less 340 is 171, which is still above 170.

The numbers alone do not show that the drawing follows them, so I also inspect the image for seven divisions. Column 72 must be black, and columns 73, 146 and 511 must have the grid colour. I sample row 4, as GridNumbers probably does too, to stay clear of the horizontal lines. The failure messages carry the argument, the cut, the division count or the column, so a failure inside a loop names its case.

@@ -44,17 +44,22 @@
 }
 
 TEST(RrcTest, UndefinedTapsAreSaidNotListed) {
-    // A second argument of 0 gives no taps at all, so only three lines remain and one of them says
-    // so.
-    const std::vector<std::string> l = RrcListing(0.4, 0, 512);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_NE(l[2].find("No finite taps"), std::string::npos);
+    // A second argument of 0 or below gives no taps at all, so only three lines remain: two empty
+    // ones and one that says so.
+    for (double period : {0.0, -2.0}) {
+        const std::vector<std::string> l = RrcListing(0.4, period, 512);
+        ASSERT_EQ(l.size(), 3u) << period;
+        EXPECT_EQ(l[0], "") << period;
+        EXPECT_EQ(l[1], "") << period;
+        EXPECT_NE(l[2].find("No finite taps"), std::string::npos) << period;
+    }
     // t = -6.9999 ... never hits 0, but alpha 0 makes d zero for every tap.
     EXPECT_EQ(RrcListing(0, 2, 512).size(), 3u);
 }
 
-std::vector<std::string> Listing(const std::vector<uint8_t>& aWav) {
-    const std::string path = WriteFile("info.wav", aWav);
+// The lines listed for a file that holds aWav without its last aCut bytes.
+std::vector<std::string> Listing(const std::vector<uint8_t>& aWav, int aCut = 0) {
+    const std::string path = WriteFile("info.wav", std::vector<uint8_t>(aWav.begin(), aWav.end() - aCut));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     TWavFormat fmt;
     // ParseWavHeader fills fmt and moves the read position. WaveInfoListing walks the file from
@@ -143,6 +148,27 @@
     EXPECT_EQ(l[l.size() - 3], "   Chunk ID = more");
 }
 
+TEST(WaveInfoTest, FileEndingBeforeData) {
+    // The empty data chunk is the last 8 bytes: a cut of 8 ends the file after fmt, a cut of 6
+    // leaves "da" of the identifier.
+    for (int cut : {8, 6}) {
+        const std::vector<std::string> l = Listing(Wav(4, {}), cut);
+        ASSERT_GT(l.size(), 14u) << cut;
+        EXPECT_EQ(l[13], "   BitsPerSample = 16") << cut;
+        EXPECT_EQ(l.back(), "DATA CHUNK MISSING!!! 6") << cut;
+    }
+    // A complete sub-chunk before the end is still listed.
+    const std::vector<uint8_t> junk = Wav(4, {}, 16, {{"junk", std::vector<uint8_t>(10)}});
+    const std::vector<std::string> l = Listing(junk, 8);
+    ASSERT_GT(l.size(), 18u);
+    EXPECT_EQ(l[15], "SUB-CHUNK 2");
+    EXPECT_EQ(l[16], "   Chunk ID = junk");
+    EXPECT_EQ(l[17], "   Chunk Size = 10");
+    EXPECT_EQ(l.back(), "DATA CHUNK MISSING!!! 6");
+    // Here the file ends 4 bytes short of junk's declared size.
+    EXPECT_EQ(Listing(junk, 12).back(), "DATA CHUNK MISSING!!! 6");
+}
+
 TEST(SpectrumTest, GridNumbers) {
     TSpectrumAnalyser::TGrid g = TSpectrumAnalyser::GridFor(2);
     // The expected Dx values are 512 / n rounded down (20 gives 25). Each X0 equals 511 mod Dx,
@@ -165,6 +191,23 @@
     EXPECT_EQ(g.X0, 31);
 }
 
+TEST(SpectrumTest, GridOfEveryDivisionCount) {
+    // Dx and X0 for 2 to 20 divisions.
+    const int expected[19][2] = {{256, 255}, {170, 1}, {128, 127}, {102, 1}, {85, 1}, {73, 73}, {64, 63},
+                                 {56, 7},    {51, 1},  {46, 5},    {42, 7},  {39, 4}, {36, 7},  {34, 1},
+                                 {32, 31},   {30, 1},  {28, 7},    {26, 17}, {25, 11}};
+    for (int n = 2; n <= 20; ++n) {
+        const TSpectrumAnalyser::TGrid g = TSpectrumAnalyser::GridFor(n);
+        EXPECT_EQ(g.Dx, expected[n - 2][0]) << n;
+        EXPECT_EQ(g.X0, expected[n - 2][1]) << n;
+    }
+    // 511 = 7·73, so with seven divisions the first line is a whole Dx in, not at column 0.
+    const TPixelMap m = TSpectrumAnalyser::EmptyImage(TSpectrumAnalyser::GridFor(7));
+    EXPECT_EQ(m.At(72, 4), colours::Black);
+    for (int x : {73, 146, 511})
+        EXPECT_EQ(m.At(x, 4), colours::Grid) << x;
+}
+
 void Fill(ProbeBuffer& p, int32_t (*f)(int)) {
     p.Restart();
     for (int i = 0; i < ProbeBuffer::Size; ++i)
